Floating-point edge cases make a Json value disagree with its own text or return an unusable number. A NaN or infinite double or float is held as a number, yet dumps as null, so the value changes type when it is saved and reloaded. A float read of a finite number too large for a float, such as 1e39, yields infinity instead of the caller's default. Non-finite numbers should be JSON null from construction, and a float read of an out-of-range number should give the default. The largest float must still round-trip, and other finite numbers must read as they do today.

The double constructor hands its argument straight to `JsonAccess::own`, and the float constructor does the same after `shortestDecimal`. Neither checks whether the number is one that JSON can express. JSON text has no NaN and no infinity, and nlohmann handles this by writing null when it dumps such a number. The result is a Json that reports itself as a number in memory and as null once its text has been parsed again.

The second gap is in `asFloat`, which casts the result of `asDouble()` to float for any number. A double reaches about 1.8e308 and a float only about 3.4e38, so a well-formed document can hold a number that the cast cannot represent. The language leaves that conversion undefined, and on ordinary IEEE hardware it gives infinity. The integer helper already has a range rule, since its comment says that it sets `out` only when the number is within the integer type's range. The float read has no such rule.

This matters because callers pass file content through these reads. A meme's duration, for example, is read with `getFloat("duration")`. If that member holds 1e39, the caller receives an infinite duration, although the point of a read with a default is that unusable content falls back to that default. On the writing side, remote configuration values are wrapped through the Json constructors, so a non-finite double there takes the first path.

For construction I add `finiteNumber`, which returns null for a non-finite double and the number itself otherwise, and I route both constructors through it. The alternative is to leave the value alone and have `asDouble` and `asFloat` reject non-finite numbers. That would mend the reads, but the type and equality would still differ from the reloaded text, and NaN would still be unequal to itself. Converting at construction settles all of these at once. Throwing is not an option, because the class promises that nothing in it throws.

The change is noticeable in a few ways. `Json(NAN)` becomes equal to `Json()`, its `isNull()` is true, and `asDouble(7.0)` gives 7.0 where it gives NaN now. Because `set()` and `push_back()` turn a null into an object or an array, they also work on such a value instead of doing nothing. The dumped text stays null, so nothing that is saved or sent changes.

For the read I add `fitsFloat`, in the same shape as the integer helper: it fills `out` and returns true, or returns false and leaves `out` alone. `asFloat` then returns either the converted number or `def`. I could cast first and test the result for infinity, but that still relies on the undefined conversion, so I prefer to check the double before casting.

The bound needs care, because the obvious choice, the largest float, is wrong here. The float constructor stores the shortest decimal text read back as a double. For the largest float that text is 3.4028235e+38, and the corresponding double lies slightly above the float's exact value, which is about 3.40282347e+38. A strict comparison with the largest float would therefore reject a value that this class itself stored. The right limit is the midpoint between the largest float and 2^128, written as `0x1.ffffffp127`. Under round-to-nearest, a double below the midpoint rounds to the largest float, and one at or above it rounds to infinity.

Doubles between the largest float and that midpoint are accepted and clamped to the largest float before the cast, so the conversion itself is always in range. The comparison is written as a negated less-than, which makes it refuse NaN as well, even though the constructors no longer store one. Very small numbers stay as they are: 1e-300 still reads as zero, which is ordinary loss of precision and not a wrong value.

Two inputs show the difference. Parsing `1e39` and calling `asFloat(5.f)` gives infinity under the present cast on IEEE hardware; with the range check it gives 5, while `asDouble()` still gives 1e39. Building `Json(std::numeric_limits<float>::infinity())` gives a value of type Number whose dump is null; with `finiteNumber` its type is Null, and `asFloat(5.f)` gives 5 instead of infinity.

Tests should pin down NaN and both infinities through the double and float constructors, checking the type, the dump and equality with a default Json. For the float read they should cover 1e39 and -1e39 with a non-zero default, and the largest float and its negative going through dump and parse back to the same value. A plain 0.1f that still dumps as 0.1, a non-number that still gives the default and an integer that still reads as a float guard the ordinary paths. Parsing a number beyond a double's range, such as 1e999, needs no work here, because the library reports it as an overflow error.

@@ -3,7 +3,9 @@
  * nlohmann types kept out of the header. Reads follow that pointer, and indexing returns a new
  * Json on the child that shares ownership of the whole tree. Writes edit in place only when this
  * Json is the tree's sole owner and stands for its root; otherwise they copy first. Parsing checks
- * size and nesting before the library runs, and typed reads fall back to the caller's default.
+ * size and nesting before the library runs, and typed reads fall back to the caller's default, also
+ * for a number that the type cannot hold. NaN and infinity, which JSON cannot express, are held as
+ * null.
  */
 #include "platform/store/json.h"
 
@@ -66,6 +68,14 @@
   double decimal = value;
   std::from_chars(text, end, decimal);
   return decimal;
+}
+
+// JSON text has no NaN or infinity, and the library dumps such a number as null. It is held as null
+// from the start, so that the type, the typed reads and == agree with what the dumped text gives
+// when it is parsed again.
+Value finiteNumber(double value) {
+  if (!std::isfinite(value)) return nullptr;
+  return value;
 }
 
 // Sets out only when the number is integral and within Int's range; on false it is untouched.
@@ -98,6 +108,23 @@
     return true;
   }
   return false;
+}
+
+// Sets out only when the number is within float's range; on false it is untouched. Digits that a
+// float cannot keep are rounded away: 1e-300 gives 0, while 1e39 is refused.
+bool fitsFloat(const Value& value, float& out) {
+  if (!value.is_number()) return false;
+  // Halfway between the largest float and 2^128: a double below this rounds to the largest float,
+  // and one from here on would round to infinity. The largest float itself would be too tight a
+  // bound, because its shortest text, 3.4028235e+38, reads back as a double slightly above it.
+  constexpr double overflow = 0x1.ffffffp127;
+  constexpr double largest = std::numeric_limits<float>::max();
+  const double v = value.get<double>();
+  // Written as a negated less-than, so that NaN is refused too.
+  if (!(std::abs(v) < overflow)) return false;
+  // Clamped first, because casting a double beyond the largest float is undefined.
+  out = static_cast<float>(std::clamp(v, -largest, largest));
+  return true;
 }
 
 // The deepest nesting of arrays and objects, counted outside strings; stops early past `limit`.
@@ -142,8 +169,9 @@
 Json::Json(bool value) : Json(JsonAccess::own(value)) {}
 Json::Json(int value) : Json(JsonAccess::own(value)) {}
 Json::Json(std::int64_t value) : Json(JsonAccess::own(value)) {}
-Json::Json(double value) : Json(JsonAccess::own(value)) {}
-Json::Json(float value) : Json(JsonAccess::own(shortestDecimal(value))) {}
+// NaN and infinity become JSON null in both.
+Json::Json(double value) : Json(JsonAccess::own(finiteNumber(value))) {}
+Json::Json(float value) : Json(JsonAccess::own(finiteNumber(shortestDecimal(value)))) {}
 // A null pointer becomes JSON null, since building a std::string from it would be undefined.
 Json::Json(const char* value) : Json(value ? JsonAccess::own(std::string(value)) : Json()) {}
 Json::Json(std::string_view value) : Json(JsonAccess::own(std::string(value))) {}
@@ -227,7 +255,11 @@
   return v.is_number() ? v.get<double>() : def;
 }
 
-float Json::asFloat(float def) const { return isNumber() ? static_cast<float>(asDouble()) : def; }
+// A number too large for a float gives def, as one too large for an int does in asInt().
+float Json::asFloat(float def) const {
+  float out = def;
+  return fitsFloat(JsonAccess::read(*this), out) ? out : def;
+}
 
 bool Json::asBool(bool def) const {
   const Value& v = JsonAccess::read(*this);
